The socket tests cover binding to loopback, but not os::BindReceivingBroadcasts, the call that gives a socket on an adapter's own address Windows' reception of broadcasts. A regression there would go unnoticed, although discovery depends on it. Please cover it. On loopback and on address 0 it should act as a plain bind. On the veth ends, GetSockName should report the adapter's address. Limited and subnet broadcasts should arrive on the adapter they reach, but not on an adapter of another link. A multicast group should reach only the socket that joined it. Existing checks stay as they are.

os::BindReceivingBroadcasts makes a promise that ordinary POSIX sockets do not keep: a socket bound to an adapter's address also receives the limited and subnet broadcasts that arrive on that adapter. According to net.h, on POSIX the socket really sits on the wildcard address of the adapter's device, and unwanted datagrams are filtered out. GetSockName still reports the address that was asked for. That is a good deal of emulation, so it deserves tests of its own.

The present BoundSocket cannot express this case. Its constructor always calls os::Bind with kLoopback and port 0, and it passes nullptr for the address when it calls GetSockName. A test can therefore choose neither the address nor the port nor the kind of bind, and the reported address is discarded. That address is exactly what the broadcast bind has to imitate.

I extend BoundSocket instead of writing a second owner next to it. It already opens, checks and closes a socket, and a parallel struct would repeat all of that. The constructor gets three parameters with defaults: an address, a port and a Binding value. The defaults are kLoopback, 0 and Binding::Plain, so a declaration such as BoundSocket a, b; still means what it means today.

I prefer an enum to a bool for the kind of bind. At a call with an address and a port in front, a bare true would tell the reader nothing, while Binding::ReceivingBroadcasts names the function that is used. Passing a function pointer would also work, but it would accept any function of that signature, and the tests need only these two.

Two of the new tests need receivers that share a port, and sharing needs SetReuseAddress before the bind. I tie this to a port that the test names itself. With wantedPort 0 the option is not set, so a default BoundSocket has the same options as now. This matters for the check that a taken port is refused, because the socket that holds the port must not have offered to share it.

Take BoundSocket a; as an example. Today it binds to 127.0.0.1 with port 0 and stores only the port that the system chose. Afterwards it does the same and also stores 127.0.0.1 in address. A receiver made with 10.77.0.2, 39563 and Binding::ReceivingBroadcasts cannot be written today. Afterwards it sets address reuse, calls os::BindReceivingBroadcasts with that address and port, and should hold 10.77.0.2 and 39563 in its two members.

The new tests also need to receive either a text or nothing within a limited time. A Receive method sets the receive time-out, calls ReceiveFrom and returns the bytes as a string. When the call fails it expects kWsaETimedOut, so that some other socket error cannot pass for silence, and it returns an empty string. I use the time-out rather than SelectRead because I want to test what a receive delivers, and readiness could in principle be reported for a datagram that is then filtered out.

The loopback test follows from the rule that for 0 and for a loopback address the call is simply Bind. For both addresses the socket must report the address it was given and a port other than 0, and it must take a datagram sent over loopback. A port that another socket already holds must be refused, and so must kInvalidSocket. These checks need no veth links, so the test belongs with the other socket tests.

The next test binds to all four addresses that the fixture assigns: 10.77.0.1, its secondary 10.77.0.9, 10.77.0.2 and 172.30.1.1. For each one GetSockName must return the same address. If the wildcard address used underneath ever leaked out, the test would see 0.0.0.0 and fail. The secondary address is worth including because a lookup that considers only an adapter's first address would miss it.

For the broadcasts, the sender is on 10.77.0.1 and the receiver on 10.77.0.2, the other end of the link. The test sends "limited" to 255.255.255.255 and then "subnet" to 10.77.0.255. Different texts ensure that a second copy of the first datagram cannot be mistaken for the second one. A further socket on 172.30.1.1 uses the same port and must stay silent, since neither broadcast arrives on its adapter. Without that socket, a plain wildcard bind with no device would pass the test too.

Both ends live in one namespace, so a datagram that crosses the link has a source address that the receiving host itself owns. Linux drops such datagrams unless accept_local is set on the receiving device. The multicast test already writes that setting for olkt0b. The broadcast test needs it as well, because a receiver tied to olkt0b cannot make do with a copy that the kernel loops back on the sending side. I move the write into a helper of the fixture, and the multicast test calls it with the same device name, so the same value still goes to the same file.

The group test puts two sockets on 10.77.0.2 and one port, and only one of them joins 239.192.7.8. The member must receive "gvsp" and the other socket must receive nothing. The second half matters because Linux by default hands a wildcard socket the groups that other sockets on the host have joined, which Windows does not do. The description in net.h allows only joined groups, so a missing filter would show up here.

I leave out a unicast check from one veth end to the other. Inside a single namespace the kernel probably routes such a datagram over loopback and not over the link, so a socket tied to olkt0b would probably not see it. The failure would then say something about the test setup and nothing about the bind. The loopback test at least covers unicast for the cases where the call is a plain bind.

Each silent check waits 150 ms, and each expected datagram may take up to 2 seconds, so a passing run gains little time. The silent receivers are asked only after the expected datagrams have arrived, which makes a stray delivery likely to be waiting already. The new tests use ports 39563 and 39564, and the new cases that need the links stay in the VethPairs suite, so they get the same fixture and the same namespace as the tests around them.

@@ -21,25 +21,50 @@
 // tests add a thread that waits on a stop event and a socket's event together. The table tests use
 // the VethPairs fixture, which calls the ip tool to build two links with known addresses, sizes
 // and states, and removes them afterwards. They compare exact counts, so they need a network
-// namespace without other adapters.
+// namespace without other adapters. The broadcast and multicast tests send over the same links.
 const uint32_t kLoopback = os::HostToNet32(0x7F000001);
 
-// Owns its socket: opened by the member initialiser, bound to a loopback port that the system
-// picks, closed by the destructor. It must not be copied, or the same socket would be closed
-// twice.
+// The two ways to bind. POSIX stacks hand broadcasts only to sockets on the wildcard address, so a
+// socket on an adapter's own address gets them only through os::BindReceivingBroadcasts.
+enum class Binding { Plain, ReceivingBroadcasts };
+
+// Owns its socket: opened by the member initialiser, bound by the constructor, closed by the
+// destructor. Without arguments it is bound to a loopback port that the system picks. It must not
+// be copied, or the same socket would be closed twice.
 struct BoundSocket {
   os::Socket s = os::UdpSocket();
+  // Both as GetSockName reports them after the bind.
+  uint32_t address = 0;
   uint16_t port = 0;
-  BoundSocket() {
+  explicit BoundSocket(uint32_t wantedAddress = kLoopback, uint16_t wantedPort = 0,
+                       Binding binding = Binding::Plain) {
     EXPECT_NE(s, os::kInvalidSocket);
-    EXPECT_TRUE(os::Bind(s, kLoopback, 0));
-    EXPECT_TRUE(os::GetSockName(s, nullptr, &port));
+    // A port that the test names may be shared by several receivers, which has to be allowed
+    // before the bind.
+    if (wantedPort != 0) {
+      EXPECT_TRUE(os::SetReuseAddress(s, true));
+    }
+    EXPECT_TRUE(binding == Binding::Plain ? os::Bind(s, wantedAddress, wantedPort)
+                                          : os::BindReceivingBroadcasts(s, wantedAddress, wantedPort));
+    EXPECT_TRUE(os::GetSockName(s, &address, &port));
   }
   ~BoundSocket() { os::CloseSocket(s); }
   // Sends the text without its terminator, so receivers see exactly strlen bytes.
   void SendTo(const BoundSocket& to, const char* text) const {
     ASSERT_EQ(os::SendTo(s, text, std::strlen(text), kLoopback, to.port),
               static_cast<int>(std::strlen(text)));
+  }
+  // The text of the next datagram, or an empty string when none arrives within timeoutMs.
+  std::string Receive(uint32_t timeoutMs, uint32_t* from = nullptr) const {
+    char buf[64];
+    EXPECT_TRUE(os::SetReceiveTimeout(s, timeoutMs));
+    const int n = os::ReceiveFrom(s, buf, sizeof buf, from, nullptr);
+    if (n == os::kSocketError) {
+      // Any other error must not pass for silence.
+      EXPECT_EQ(os::SocketLastError(), os::kWsaETimedOut);
+      return std::string();
+    }
+    return std::string(buf, static_cast<size_t>(n));
   }
 };
 
@@ -73,6 +98,28 @@
   EXPECT_EQ(os::SocketLastError(), os::kWsaETimedOut);
   EXPECT_EQ(os::SendTo(os::kInvalidSocket, "x", 1, kLoopback, 1), os::kSocketError);
   EXPECT_EQ(os::SocketLastError(), os::kWsaENotSock);
+}
+
+// Neither loopback nor the wildcard address belongs to an adapter, so there the broadcast bind is
+// a plain one.
+TEST(Sockets, BroadcastBindWithoutAnAdapterIsAPlainBind) {
+  for (uint32_t address : {kLoopback, uint32_t{0}}) {
+    SCOPED_TRACE(os::AddressToString(address));
+    BoundSocket rx(address, 0, Binding::ReceivingBroadcasts), tx;
+    EXPECT_EQ(rx.address, address);
+    EXPECT_NE(rx.port, 0);
+    tx.SendTo(rx, "plain");
+    uint32_t from = 0;
+    EXPECT_EQ(rx.Receive(2000, &from), "plain");
+    EXPECT_EQ(from, kLoopback);
+  }
+  // A port that another socket holds without sharing it is refused.
+  BoundSocket holder;
+  os::Socket second = os::UdpSocket();
+  ASSERT_NE(second, os::kInvalidSocket);
+  EXPECT_FALSE(os::BindReceivingBroadcasts(second, kLoopback, holder.port));
+  os::CloseSocket(second);
+  EXPECT_FALSE(os::BindReceivingBroadcasts(os::kInvalidSocket, kLoopback, 0));
 }
 
 TEST(Sockets, BatchedReceiveTakesWhatWaitsAndPlacesPartsOfIt) {
@@ -351,6 +398,11 @@
       ASSERT_TRUE(Ip(cmd)) << "ip " << cmd;
     // olkt1b stays down, so olkt1a has no carrier.
   }
+  // Both ends live in this namespace: lets the named end take datagrams whose source is one of its
+  // own host's addresses. The setting goes away with the link.
+  static void AcceptLocalSources(const std::string& end) {
+    std::ofstream("/proc/sys/net/ipv4/conf/" + end + "/accept_local") << "1\n";
+  }
   void TearDown() override {
     // Deleting one end removes its peer, so two commands clear all four ends.
     Ip("link del olkt0a");
@@ -459,6 +511,17 @@
   EXPECT_FALSE(os::GetAdapters(nullptr));
 }
 
+// The wildcard address that the broadcast bind may use underneath must not show.
+TEST_F(VethPairs, BroadcastBindReportsTheAdaptersAddress) {
+  // 10.77.0.9 is a secondary address, and the adapter of 172.30.1.1 has no carrier.
+  for (const char* text : {"10.77.0.1", "10.77.0.9", "10.77.0.2", "172.30.1.1"}) {
+    SCOPED_TRACE(text);
+    BoundSocket bound(os::AddressFromString(text), 0, Binding::ReceivingBroadcasts);
+    EXPECT_EQ(os::AddressToString(bound.address), text);
+    EXPECT_NE(bound.port, 0);
+  }
+}
+
 // Discovery-style broadcast between the two ends of a pair.
 TEST_F(VethPairs, BroadcastReachesTheOtherEnd) {
   os::Socket rx = os::UdpSocket();
@@ -479,11 +542,37 @@
   os::CloseSocket(rx);
 }
 
+// A socket on an adapter's own address takes the broadcasts that arrive on that adapter, and a
+// socket on another adapter doesn't get them.
+TEST_F(VethPairs, AdapterBoundSocketReceivesItsBroadcasts) {
+  AcceptLocalSources("olkt0b");
+  const uint32_t sender = os::AddressFromString("10.77.0.1");
+  BoundSocket rx(os::AddressFromString("10.77.0.2"), 39563, Binding::ReceivingBroadcasts);
+  BoundSocket other(os::AddressFromString("172.30.1.1"), 39563, Binding::ReceivingBroadcasts);
+  BoundSocket tx(sender);
+  ASSERT_TRUE(os::SetBroadcast(tx.s, true));
+  // Texts of their own, so that a second copy of one can't be taken for the other.
+  const struct {
+    uint32_t to;
+    const char* text;
+  } broadcasts[] = {
+      {0xFFFFFFFFu, "limited"},
+      {os::AddressFromString("10.77.0.255"), "subnet"},
+  };
+  for (const auto& b : broadcasts) {
+    SCOPED_TRACE(b.text);
+    ASSERT_EQ(os::SendTo(tx.s, b.text, std::strlen(b.text), b.to, 39563),
+              static_cast<int>(std::strlen(b.text)));
+    uint32_t from = 0;
+    EXPECT_EQ(rx.Receive(2000, &from), b.text);
+    EXPECT_EQ(from, sender);
+  }
+  EXPECT_EQ(other.Receive(150), "");
+}
+
 // A stream sent to a multicast group reaches a member behind the other end.
 TEST_F(VethPairs, MulticastGroupMemberReceives) {
-  // Both ends live in this namespace: let olkt0b take datagrams whose source
-  // is one of its own host's addresses.
-  std::ofstream("/proc/sys/net/ipv4/conf/olkt0b/accept_local") << "1\n";
+  AcceptLocalSources("olkt0b");
   const uint32_t group = os::AddressFromString("239.192.7.7");
   os::Socket rx = os::UdpSocket();
   ASSERT_TRUE(os::SetReuseAddress(rx, true));
@@ -507,4 +596,24 @@
   os::CloseSocket(rx);
 }
 
+// The broadcast bind lets a group through only to the socket that joined it, although both sockets
+// share the address and the port.
+TEST_F(VethPairs, AdapterBoundSocketReceivesOnlyJoinedGroups) {
+  AcceptLocalSources("olkt0b");
+  const uint32_t group = os::AddressFromString("239.192.7.8");
+  const uint32_t sender = os::AddressFromString("10.77.0.1");
+  const uint32_t receiver = os::AddressFromString("10.77.0.2");
+  BoundSocket member(receiver, 39564, Binding::ReceivingBroadcasts);
+  BoundSocket bystander(receiver, 39564, Binding::ReceivingBroadcasts);
+  ASSERT_TRUE(os::JoinMulticast(member.s, group, receiver));
+  BoundSocket tx(sender);
+  ASSERT_TRUE(os::SetMulticastInterface(tx.s, sender));
+  ASSERT_TRUE(os::SetMulticastTtl(tx.s, 1));
+  ASSERT_EQ(os::SendTo(tx.s, "gvsp", 4, group, 39564), 4);
+  uint32_t from = 0;
+  EXPECT_EQ(member.Receive(2000, &from), "gvsp");
+  EXPECT_EQ(from, sender);
+  EXPECT_EQ(bystander.Receive(150), "");
+}
+
 }  // namespace
